Keep key presses and mouse clicks that are shorter than one pass of the pump. When a press and its release are both queued before PumpEvents runs, the raw input table ends up with the key up, so the input state machine, which samples that table once per update, never learns of the press. Quick taps and clicks are therefore lost whenever a frame takes long. Such a press should stay visible in the table until the next pump and then be released. Releases of keys that were already down before the pump should take effect at once, as today, and losing focus should still release everything immediately.

PumpEvents drains the whole SDL queue in one call, and for each key or button event it calls SetRawKey with true for a down event and false for an up event. The table therefore holds only the state after the last event. The input state machine samples that table once per update, so anything that happens and is undone inside one pump leaves no trace.

Take a left click where SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are both queued when the pump runs. ButtonKey gives key 1, and key_down[1] goes from false to true and back to false before PumpEvents returns. The next sample reads false, exactly as the previous one did, and the click is gone. A tap on a letter, say virtual key 65, fails in the same way. The slower the frame, the longer the queue collects events, so this hits the player when the game is already struggling.

The cure is to hold the release back when the press has not been available to a sample yet. I want the rule to rest on what the table contained when the pump began, because that is the state the last update could have read. If the key was up then and is down now, the press arrived during this pump, and an up event has to wait. In every other case the event goes straight to SetRawKey. For the click above, the table keeps key 1 down at the end of the first pump, and the following pump releases it before it polls anything.

I considered marking a key as freshly pressed on each down event, but keyboard auto-repeat makes that wrong: a key held for seconds can have a repeated down and its up in the same pump, and its release would be delayed for no reason. Comparing with the state at the start avoids this, since the held key was already down. Another route is to pass presses to the handler, but events.h says that keys and buttons are not handed on, and PlatformEventType has no value for them. Stopping the poll loop at the up event would also work for the key, but it would delay unrelated events behind it in the queue.

The order at the start of the pump matters. The copy of key_down has to be taken before the waiting releases are applied. Suppose key 65 is tapped in one pump and tapped again in the next. The copy shows it down, because the first press is still in the table; then the waiting release sets it up, the second down sets it down, and the second up is applied at once. The table ends with the key up, so the first tap is completed. If I took the copy after the releases, the second release would wait as well, and rapid tapping could look like one long hold. The second tap is merged into the first, which I accept: one boolean per key cannot describe two presses between samples.

A down event that follows a waiting release in the same pump must cancel it. With down, up, down in one pump, the key is physically held at the end, and the table should say so in the next pump too. Recording each event therefore recomputes the waiting flag for that key, and a down event always clears it. A repeated up event keeps the release waiting.

Focus loss stays stronger than this rule. LoseRawKeyboardFocus puts every key and button up, because their key-up events may never come, and a press from earlier in the same pump goes with them. The waiting releases have no purpose after that, so I clear them in the SDL_WINDOWEVENT_FOCUS_LOST case. A click followed by focus loss in one pump thus still ends with key 1 up, as it does now.

The waiting flags have to survive between calls, so they live in the anonymous namespace, while the copy of the table can be local to PumpEvents. Both use kVirtualKeyCount as their size, like key_down itself. I index them with the codes from ButtonKey and VirtualKeyFromSdlKey, which are virtual keys and so should fit that range. Releases go through SetRawKey, so left and right modifiers keep updating their generic codes as before. The work at the start comes after the VideoStarted check, so the pump still does nothing but report a termination signal before then.

The delay assumes roughly one pump per update. The frame loop calls PumpEvents(HandleEvent), and it still has to be checked that an update runs between two pumps; if several pumps run before one update, a short press could still be missed. The cursor is a separate matter: a click that is kept is read together with the latest cursor position, which is already how the table works.

A test should queue down and up for one key, pump once and expect the key down, then pump with an empty queue and expect it up. It should also pin that a key down before the pump is released in the same pump, that down, up, down stays down across the next pump, that a second tap in the following pump ends with the key up, and that focus loss after a tap leaves the key up immediately.

@@ -2,12 +2,16 @@
  * Translates SDL's event queue into engine events: PumpEvents polls every queued event, routes
  * window events through HandleWindowEvent and motion through MoveCursor, and writes key and button
  * state into the shared raw input table with SetRawKey instead of passing it to the handler.
+ * The table is sampled between pumps, so a key pressed and released within one pump stays down
+ * until the next one (RecordKey); otherwise a quick tap would leave no trace.
  * Replayed text uses a type registered at run time, which cannot be a case label, so it is
  * recognised in the default branch.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/input_replay.h"
 #include "platform/key_mapping.h"
@@ -37,6 +41,30 @@
   }
 }
 
+// One flag per virtual key, laid out like RawInput::key_down.
+using KeyFlags = std::array<bool, kVirtualKeyCount>;
+
+// Keys that were let go in the pump that also pressed them; the next pump releases them.
+KeyFlags held_releases{};
+
+// Releases the keys that the previous pump kept down.
+void ApplyHeldReleases() {
+  for (int code = 0; code < kVirtualKeyCount; ++code) {
+    if (held_releases[code]) SetRawKey(code, false);
+  }
+  held_releases.fill(false);
+}
+
+// Records a key or button event. sampled is the table as it stood when the pump began, which is
+// what the last update could read: a key that was up there and is down now has a press nobody has
+// seen yet, so its release waits for the next pump. A key that was already down is released at
+// once, and pressing a key again cancels its waiting release.
+void RecordKey(int code, bool down, const KeyFlags& sampled) {
+  const bool unseen_press = !sampled[code] && TheRawInput().key_down[code];
+  held_releases[code] = !down && unseen_press;
+  if (!held_releases[code]) SetRawKey(code, down);
+}
+
 void MoveCursor(int x, int y, const std::function<void(const PlatformEvent&)>& handler) {
   RawInput& raw = TheRawInput();
   raw.cursor_x = x;
@@ -63,6 +91,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys released while another window has the keyboard send no event here.
       LoseRawKeyboardFocus();
+      // Every key is up now, so no release is left to wait for the next pump.
+      held_releases.fill(false);
       handler({PlatformEventType::kFocusLost});
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -93,6 +123,10 @@
   // opened.
   if (TerminationRequested()) handler({PlatformEventType::kQuit});
   if (!VideoStarted()) return;
+  // Copied before the waiting releases are applied: a key kept down by the previous pump counts as
+  // seen, so tapping it again cannot keep it down for yet another pump.
+  const KeyFlags sampled = TheRawInput().key_down;
+  ApplyHeldReleases();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -104,12 +138,12 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        SetRawKey(VirtualKeyFromSdlKey(event.key.keysym.scancode, event.key.keysym.sym),
-                  event.type == SDL_KEYDOWN);
+        RecordKey(VirtualKeyFromSdlKey(event.key.keysym.scancode, event.key.keysym.sym),
+                  event.type == SDL_KEYDOWN, sampled);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        SetRawKey(ButtonKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        RecordKey(ButtonKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, sampled);
         break;
       case SDL_MOUSEMOTION:
         MoveCursor(event.motion.x, event.motion.y, handler);
